When a restore is left unsettled, the data folder refuses writes and the user is told so. If its journal then disappears without this program settling it, for example because another program open on the same folder finished the job, retry_interrupted_restore reports that nothing waits. The write refusal nevertheless stays in force, and the user hears nothing.

Once the journal is gone, writes should be accepted again, and a user who was told of the problem should be told that it is over. If the data folder itself cannot be reached, a restore known to be waiting there must stay unsettled and the retry must report false.

The early return in retry_interrupted_restore is the cause. It looks for the journal and returns true as soon as there is none. That is right for a folder where no restore ever waited. It is wrong for a folder this run has already marked as unsettled, because nothing on that path calls set_store_write_block with an empty text. The refusal therefore outlives its reason, and since true means that nothing waits, the periodic retry probably stops at that point as well.

The refusal text makes this worse. WRITE_BLOCK_TEXT tells the user that the program finishes the restore by itself and that a message follows once it is done. When the journal vanishes from outside, neither the message nor the ability to save arrives. Restarting the program probably clears it, but the user has no reason to expect that to be necessary.

recover() already knows half of the answer. Its branch for a missing journal lifts the write block and returns Outcome::None, but it does so silently. It also leaves the folder in g_told_unsettled, so a later unsettled restore in the same run would probably count as already told. Calling tell() with settled set to true covers both: it lifts the block, removes the entry and notifies only a user who was told before. For a folder that nobody was warned about, that amounts to today's silent lifting of the block.

I could lift the block directly in the early return of the retry, but that runs before service_mutex is taken. A restore being settled on another thread could have dropped its journal and not yet announced the result, and I would then announce the wrong thing ahead of it. It is better to return early only when this run holds nothing against the folder, and otherwise to fall through to the existing path. That path takes the mutex and the DbExclusiveHold and then calls recover(), which looks at the journal again. If either is busy, the retry returns false and the next try can finish the work.

To decide whether this run holds anything, I check two things. store_write_block(base) covers a block that is still standing, including one that stays after a new recovery notice is installed and the told set is cleared. g_told_unsettled covers a journal that belongs to another data folder, where the user is warned but writes stay allowed. Either one alone would miss a case.

Take a folder whose user was warned and whose journal another program has since removed. Under the present lines the retry returns true, store_write_block(base) still gives the refusal text, and the notice is not called. Under the new lines the retry goes through recover() and returns true, since the outcome is None. store_write_block(base) is then empty, and the notice is called once with settled true. For a folder that was never marked, both versions return true at the first check without taking service_mutex or the DbExclusiveHold.

A missing journal is weaker evidence when the whole folder is missing, for example on a disconnected network drive. The journal may still be there when the drive returns, and accepting writes then would risk losing them. So if base is not a directory and this run still holds it as unsettled, recover() gives Outcome::Unsettled and the retry returns false, where it returns true today. A missing folder that this run never marked gets the same None as before. This also matters for restore(), which compares the outcome with Unsettled before it goes on.

There is also a narrow window inside recover() itself. The mutex and the hold are in-process, so another program can remove the journal between the existence check and f.open. Today the open fails, doc is not an object, and a UserError says that the journal cannot be read, which is a misleading reason. When the open fails and the journal no longer exists, I treat it like any other missing journal. A journal that exists but cannot be opened still ends in the same UserError.

The message needs its own text. The existing settled text says whether the data were replaced or rolled back, and here the program does not know which happened. The new text therefore names both possibilities, says that backups and saving work again, and asks the user to reopen the program and check the data. It calls another program the probable cause, not a certain one, because someone may also have deleted the journal by hand.

A test should leave a restore unsettled with a recording notice, delete the journal and call retry_interrupted_restore. It should expect true, an empty store_write_block and exactly one settled notice, with a second call adding none. A second test should move the data folder away and expect false with no settled notice, then move it back with its journal and expect the normal recovery. A third should confirm that a folder without any earlier warning still returns true silently.

@@ -39,7 +39,9 @@
 //
 // While a journal stands, the data folder may be half the snapshot and half the data from before:
 // no snapshot is taken of it and no new restore begins. The user is told once per run, and
-// recovery is tried again until it succeeds (and at the next start).
+// recovery is tried again until it succeeds (and at the next start). The journal can also go
+// without this program, when another one open on the same folder settles the restore: what this run
+// holds back for it is let go then too, and the user told.
 
 namespace {
 
@@ -91,6 +93,18 @@
         .arg(how);
 }
 
+// What a user told of an unsettled restore reads when its journal has gone without this program
+// settling it: whether the data are the snapshot's or those from before is not known here.
+QString gone_text(const QString& base)
+{
+    return QStringLiteral("之前没能处理完的恢复，它的记录文件已经不在了，多半是另一个打开着同一数据文件夹的程序已经把恢复处理完。"
+                          "自动备份和恢复备份已恢复正常，修改也可以保存了。\n\n"
+                          "数据可能已经换成备份中的版本，也可能已经退回到恢复前的样子。"
+                          "请关闭程序再重新打开，核对数据后再继续使用；如果发现数据不对，请联系技术支持。\n\n"
+                          "数据文件夹：%1")
+        .arg(QDir::toNativeSeparators(base));
+}
+
 // What the user must know of files that changed while the restore waited: both versions are
 // there, which is which, and how to take the other one. Empty when none changed.
 QString kept_text(const QList<KeptChange>& kept, const QString& state)
@@ -123,6 +137,16 @@
     return true;
 }
 
+// Whether this run still takes the restore of `base` for unsettled: its store refuses writes, or
+// the user was told and not yet that it is over.
+bool held_unsettled(const QString& base)
+{
+    if (!store_write_block(base).isEmpty())
+        return true;
+    std::lock_guard lock(g_recovery_mutex);
+    return g_told_unsettled.contains(base);
+}
+
 const QString WRITE_BLOCK_TEXT = QStringLiteral(
     "上次的恢复备份还没有处理完，现在不能保存修改，这次的修改没有保存。\n\n"
     "恢复处理完时，数据会整个换成备份中的版本或退回恢复前的版本，在这之前保存的修改会被覆盖丢失，所以暂时不让保存。"
@@ -144,6 +168,17 @@
 }
 
 namespace {
+
+// The journal of `base` is not there, so no restore waits: the store takes writes again, and a
+// user told of an unsettled one is told that it is over. When the data folder itself cannot be
+// reached, a missing journal proves nothing: a restore known to wait there goes on waiting.
+Outcome journal_missing(const QString& base)
+{
+    if (!QFileInfo(base).isDir() && held_unsettled(base))
+        return Outcome::Unsettled;
+    tell(base, true, gone_text(base));
+    return Outcome::None;
+}
 
 // Tells the user, once a run, that the journal of `base` belongs to another data folder: nothing
 // is done by it. Backups and restores wait as for any unsettled restore; writes go on, since no
@@ -202,17 +237,19 @@
     // Journals cut off while being written; no journal is being written now.
     discard_atomic_leftovers(journal, 0);
     discard_file(journal + QStringLiteral(".new"));
-    if (!lstat_of(journal).exists) {
-        set_store_write_block(base, {});
-        return Outcome::None;
-    }
+    if (!lstat_of(journal).exists)
+        return journal_missing(base);
     QString state;
     QList<KeptChange> kept_changes;
     bool placed_db = false;
     try {
         QFile f(journal);
         QJsonParseError err{};
-        const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll(), &err) : QJsonDocument();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // Another program may have settled the restore since the look above.
+        if (!opened && !lstat_of(journal).exists)
+            return journal_missing(base);
+        const QJsonDocument doc = opened ? QJsonDocument::fromJson(f.readAll(), &err) : QJsonDocument();
         f.close();
         if (!doc.isObject()) {
             qCWarning(lc_backup, "恢复记录 %s 无法读取：%s", qUtf8Printable(journal), qUtf8Printable(err.errorString()));
@@ -365,7 +402,9 @@
 {
     try {
         const QString base = process_base(base_dir);
-        if (!lstat_of(journal_path(base)).exists)
+        // A journal gone while this run still takes the restore for unsettled: recover() below
+        // ends that, under the locks that keep it apart from a restore being settled right now.
+        if (!lstat_of(journal_path(base)).exists && !held_unsettled(base))
             return true;
         Outcome outcome = Outcome::None;
         bool put_back = false;
